The extras menu test claims that rows 7 to 9 exclude one another, but it never presses row 9 and would still pass if pressing row 7 did nothing. It should prove which row is on after each press, so that a broken switch cannot slip through.

The test is named for three promises: owned rows flip, rows 7 to 9 are exclusive, and locked rows are refused. The loop presses rows 7, 8 and 3 but checks only the sound after each press. The `active` values are first read after the loop, where row 7 must be 0, row 8 must be 1 and row 3 must be 0. Row 7 is meant to be 0 there because row 8 turned it off, but 0 is also what it holds if it was never turned on. Row 9 is neither owned nor pressed, so its part in the exclusive group goes untested.

Suppose the menu played `MenuSelect` for row 7 without switching it. The present checks see the right sound, then 0, 1 and 0 at the end, and pass. If each step also states which row must be on, the first step expects row 7 to hold 1, finds 0 and fails at the press that went wrong. Similarly, if row 9 were left out of the exclusive group, pressing it after row 7 would leave both on. The present test cannot notice that, whereas a check after that press finds row 7 still at 1.

I put the expected row in the existing `steps` table and compare all `SHOP_EXTRAS_COUNT` rows after every press. A single extra check on row 7 after the loop would not help, because by then row 8 has already switched it off. The order 7, 9, 8, 3 makes row 9 turn off row 7 and row 8 turn off row 9, and it still ends with row 8 on, so the checks after the loop keep their values. The locked row 3 expects row 8 to remain the only one on. This relies on all rows starting switched off, which the fixture's set-up probably ensures but which I still have to check.

Row 9 needs its bit in `GameState.extras`, because the menu should refuse it otherwise. The extras table has ten rows before its end row, so row 9 is the last extra. The later press on row 2 is said to leave rows 7 to 9 alone, yet only row 8 is checked there, so rows 7 and 9 should be pinned at 0 as well.

@@ -273,14 +273,18 @@
 // --- Extras ---
 
 TEST_F(GameMenusTest, ExtrasFlipOwnedRowsKeepSevenToNineExclusiveAndRefuseLockedOnes) {
-    GameState.extras = (1u << 7) | (1u << 8) | (1u << 2);
+    GameState.extras = (1u << 7) | (1u << 8) | (1u << 9) | (1u << 2);
     GameMenuPush(MENU_ID_PAUSE, -1);
     GameMenuLevel* extras = Open(MENU_ID_EXTRAS);
     EXPECT_EQ(extras->lastItem, SHOP_EXTRAS_COUNT);
     const struct {
         int row;
-        int sound;  // chosen on the level; -1: the locked sound plays at once
-    } steps[] = {{7, Sound("MenuSelect")}, {8, Sound("MenuSelect")}, {3, -1}};
+        int sound;   // chosen on the level; -1: the locked sound plays at once
+        int active;  // the only row switched on after the press
+    } steps[] = {{7, Sound("MenuSelect"), 7},
+                 {9, Sound("MenuSelect"), 9},
+                 {8, Sound("MenuSelect"), 8},
+                 {3, -1, 8}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.row);
         extras->item = static_cast<int16_t>(step.row);
@@ -291,6 +295,10 @@
         } else {
             EXPECT_EQ(extras->sound, step.sound);
         }
+        // Checked after every press: a row that never came on would look switched off at the end.
+        for (int row = 0; row < SHOP_EXTRAS_COUNT; ++row) {
+            EXPECT_EQ(ShopExtrasTable[row].active, row == step.active ? 1 : 0) << "extras row " << row;
+        }
     }
     EXPECT_EQ(ShopExtrasTable[7].active, 0);
     EXPECT_EQ(ShopExtrasTable[8].active, 1);
@@ -299,6 +307,8 @@
     extras->item = 2;
     Frame(ZE_PAD_CROSS);
     EXPECT_EQ(ShopExtrasTable[2].active, 1);
+    EXPECT_EQ(ShopExtrasTable[7].active, 0);
+    EXPECT_EQ(ShopExtrasTable[9].active, 0);
     EXPECT_EQ(ShopExtrasTable[8].active, 1);
     extras->item = static_cast<int16_t>(extras->lastItem);
     Frame(ZE_PAD_CROSS);
